In the options dialog's server tab, a host typed or pasted with a blank, tab or line break at either end is taken literally, so a known server no longer matches its own entry. Please ignore such surrounding whitespace when storing a host, and treat whitespace-only text as empty.

ApplyServerEntry binds `text` directly to `s.hostText`, so it judges the host exactly as typed. The `text.empty()` check rejects only a zero-length string, and the own-name test compares the stored host with `text` byte for byte. One stray blank, which is easy to pick up when pasting, is therefore enough to make a known server look like a different one. A blank at the end of a host name never means anything, and the MusicBrainz server box already drops blanks around its value, so the host box should probably behave the same way.

I want the cleaning to happen once, where `text` is defined, so that everything after it in the function works on the same value. Doing it in EditServerHost would be worse: it would change the box while the user is still typing. I leave `state.hostText` alone for the same reason, so the box keeps what was typed. `text` should become a value instead of a reference to `s.hostText`, because the trimmed string is a new object.

The own-name comparison needs one more step. The settings file preserves blanks at the ends of a value, so a host saved earlier may already contain them. If only the typed side were trimmed, picking such an entry and changing its UTF-8 box would stop matching. Trimming both sides keeps every match that exists today. The stored host itself is not rewritten in that branch, which only concerns the character set. Blanks inside the name are left as they are, and so is the path, which is a separate box.

Take entry 0 stored as "cddb.example.org" and the text "cddb.example.org " with a trailing blank. Today the comparison fails and the text goes on as if it were another host; with the trimming it equals entry 0, so a UTF-8 choice shown for that entry is stored there. The text "   " passes the empty check today, whereas it becomes "" and returns false afterwards. Tests should pin down both cases, a new host with a leading tab being stored without it, and a stored host with outer blanks still accepting a UTF-8 change.

@@ -3,6 +3,19 @@
 #include "settings/serverlist.h"
 
 namespace sl::settings {
+
+namespace {
+
+// `text` without the blanks, tabs and line ends around it, which a pasted
+// host name easily brings along; those inside it stay.
+std::string WithoutOuterBlanks(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+}  // namespace
 
 // The same bound as the server menu's, so the dialog sees every entry the
 // menu lists and may add up to the same count.
@@ -103,7 +116,8 @@
   if (!settings_) return false;
   const auto& s = state;
   const int count = StoredCount();
-  const std::string& text = s.hostText;
+  // The box keeps what was typed; only the host itself is compared and stored.
+  const std::string text = WithoutOuterBlanks(s.hostText);
   if (text.empty()) return false;
   // The "UTF-8" box speaks for this entry only when it shows this entry's
   // value (or the user set it for this entry); otherwise the key is left
@@ -113,7 +127,7 @@
   // change (a host is always found inside itself, so nothing else of it is
   // written, as for any host already contained in a stored one).
   if (s.editedEntry >= 0 && s.editedEntry < count &&
-      settings_->ReadString(ServerSection(s.editedEntry), kKeyHost, "") == text) {
+      WithoutOuterBlanks(settings_->ReadString(ServerSection(s.editedEntry), kKeyHost, "")) == text) {
     if (!charsetShown) return false;
     inifile::Profile::SectionKeys charset{ServerSection(s.editedEntry), {}, {}};
     if (s.utf8Checked) charset.keys.emplace_back(kKeyCharset, kCharsetUtf8);
